The time reported for BM_LiveVideoFrame is not the cost of the window's frame handling. Each iteration is on the clock while it waits for the camera to deliver frames, and also while the grabber handles its own comparison frame. The figure therefore mostly follows the camera's frame rate, and a slower window can go unnoticed in it. The reported time should cover the window's handling of one live frame per iteration, without the waiting and without the grabber's own turn. The benchmark's name and the floor_ms and x_floor counters should stay.

The benchmark wants to know what the UI thread spends on a live frame when the message goes through CVideoDisplayWindow, compared with giving the packet straight to OnFramePacket. TimedWindow measures both sides correctly with seconds_of and keeps the results in windowTimes and grabberTimes. The counters floor_ms and x_floor come from the medians of those vectors, so they are sound. The trouble is the main time column, which comes from the clock of benchmark::State and not from those vectors.

That clock is never paused in the loop. An iteration calls dui::WaitWhilePumping until grabberTimes has grown by one, so it covers the wait for a frame, the window's handling of it, the wait for another frame and the grabber's handling of that one. Since the benchmark is registered with UseRealTime, the idle waiting counts in full. The CPU column leaves out most of the idle time, but it still adds the grabber's turn to the window's.

Suppose the camera delivers 30 frames a second, the window needs 9 ms per frame and the grabber 8 ms. A pair of frames then takes about 67 ms to arrive, and the present loop reports roughly that. If the window's handling grows to 12 ms, the camera still sets the pace and the report stays near 67 ms, while x_floor moves from about 1.13 to 1.5. With the clock running only during the window's turn, the reported time is about 9 ms in the first case and about 12 ms in the second, and x_floor gives the same values as before.

I pause the clock at the start of each iteration, let TimedWindow resume it just around CVideoDisplayWindow::HandleMessage for the timed frame, and resume it at the end of the iteration so that the library finds it running when it checks for the next one. The helper against_floor in bench_timing.h already keeps its floor off the clock with PauseTiming and ResumeTiming, so the two kinds of benchmark then report the same thing. I cannot call that helper directly, because here the work is started by a message from the grabber and not by a function I can invoke.

The obvious alternative is UseManualTime with SetIterationTime fed from windowTimes. It would correct the main column, but the library would put manual_time instead of real_time into the benchmark's name, which breaks comparison with saved results by name. It would also leave the grabber's turn in the CPU column. Pausing the clock avoids both problems.

An iteration must also time exactly one window frame, otherwise the sum on the clock is divided by the wrong count. Today every frame is timed while measuring is true, so if the pump handles several queued messages before it tests its condition again, one iteration can take in more than one pair. I therefore replace the flag with a pointer to the state: StartPair sets it, and the grabber's turn clears it. Frames that arrive after a finished pair go through the ordinary handling untimed, and IsPairDone becomes the condition the loop waits for.

The failure path needs some care. When frames stop, the clock is paused at the moment SkipWithError is called. The library accepts that, since it stops the timer only if it is running, and the loop breaks before ResumeTiming, which must not follow an error. StopTiming then clears the pointer, so a late frame cannot touch the clock of a benchmark that has ended. If only the first half of a pair arrived, windowTimes is one longer than grabberTimes, and the existing emptiness check before the medians still covers that.

There is no assertion to add in a benchmark, but the output can be checked against itself. The reported time should lie close to floor_ms multiplied by x_floor, allowing for the fact that it is a mean and the counters use medians. Changing the virtual camera's frame rate should also leave it roughly where it is. The clock calls themselves add a small cost per frame, which should be negligible beside decoding and presenting a picture.

@@ -1,6 +1,7 @@
 // The live-video window per live frame: the UI thread's handling of the grabber's frame message
 // (the window's steps and the grabber's decoding, composing and presenting) against the grabber's own
-// OnFramePacket, on alternate frames of the same stream from the virtual camera, in one run.
+// OnFramePacket, on alternate frames of the same stream from the virtual camera, in one run. The reported
+// time is the window's handling of one frame; the wait for the camera and the grabber's turn are not in it.
 #include "qt_application.h"
 #include <benchmark/benchmark.h>
 
@@ -71,26 +72,40 @@
   void ImportToPageList(std::vector<std::u16string>) override {}
 };
 
-// Frames go in turn through the window's handling and straight to the grabber, once both are warm.
+// Times frames in pairs, once both sides are warm: the first frame goes through the window's handling, on the
+// benchmark's clock, and the second straight to the grabber, off it. Frames outside a pair are not timed.
 class TimedWindow : public CVideoDisplayWindow {
  public:
   using CVideoDisplayWindow::CVideoDisplayWindow;
 
-  bool measuring = false;
   std::vector<double> windowTimes;
   std::vector<double> grabberTimes;
 
+  // The next two frames are a pair. The clock of state must be paused, and is paused again after the
+  // window's frame.
+  void StartPair(benchmark::State& state) { m_state = &state; }
+  bool IsPairDone() const { return m_state == nullptr; }
+  // Leaves an unfinished pair: later frames do not touch the clock.
+  void StopTiming() { m_state = nullptr; }
+
   LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
-    if (uMsg != kFrame || !measuring) return CVideoDisplayWindow::HandleMessage(uMsg, wParam, lParam);
+    if (uMsg != kFrame || m_state == nullptr) return CVideoDisplayWindow::HandleMessage(uMsg, wParam, lParam);
     if (windowTimes.size() <= grabberTimes.size()) {
+      m_state->ResumeTiming();
       windowTimes.push_back(seconds_of([&] { CVideoDisplayWindow::HandleMessage(uMsg, wParam, lParam); }));
+      m_state->PauseTiming();
     } else {
       auto* packet = reinterpret_cast<GRABBER_FRAME_PACKET*>(wParam);
       grabberTimes.push_back(
           seconds_of([&] { CTavoCammerGrabberImp::CreateSelfInstance()->OnFramePacket(packet, nullptr); }));
+      m_state = nullptr;
     }
     return 0;
   }
+
+ private:
+  // The benchmark whose pair is being timed; null between pairs.
+  benchmark::State* m_state = nullptr;
 };
 
 void BM_LiveVideoFrame(benchmark::State& state) {
@@ -128,15 +143,17 @@
     state.SkipWithError("the virtual camera does not deliver");
     return;
   }
-  window.measuring = true;
   for (auto _ : state) {
-    const std::size_t pairs = window.grabberTimes.size() + 1;
-    if (!dui::WaitWhilePumping([&] { return window.grabberTimes.size() >= pairs; }, 20000)) {
+    // Off the clock but for the window's frame, which the window times itself.
+    state.PauseTiming();
+    window.StartPair(state);
+    if (!dui::WaitWhilePumping([&] { return window.IsPairDone(); }, 20000)) {
       state.SkipWithError("frames stopped");
       break;
     }
+    state.ResumeTiming();
   }
-  window.measuring = false;
+  window.StopTiming();
   if (!window.windowTimes.empty() && !window.grabberTimes.empty()) {
     state.counters["floor_ms"] = median(window.grabberTimes) * 1000;
     state.counters["x_floor"] = median(window.windowTimes) / median(window.grabberTimes);
